The contact search only finds a phone number when it is typed with the same spacing and punctuation as the stored one. Someone entering "0301234567" misses a contact saved as "(030) 123-4567", although the digits are the same. A search that is a phone number of at least four digits should also find such contacts in either phone field, while every search that matches today keeps matching.

ContactMatchesSearch joins the contact's fields with CR LF, lower-cases the result and looks for the lower-cased search text in it. That suits names and memos, but a phone number has no fixed spelling. The same digits may be stored with brackets, hyphens, slashes or spaces, and the person searching rarely remembers which. With Phone set to "(030) 123-4567", the search "0301234567" returns false today, because the joined text holds the digits only with the punctuation between them. The search "123 4567" fails for the same reason.

I keep the text match as it is and let it return true first, so no contact that is found now gets lost. Only when it fails do I compare numbers. The phone match removes whitespace and the characters "+-/()." from the search and from each phone field, then looks for one in the other. For the example, both sides become "0301234567" and the contact is found; "123 4567" becomes "1234567", which is also contained. Normalising the whole joined text instead would be shorter, but it would run digits together across fields and would change what spaces mean in a name search such as " ann".

The phone match applies only when the search consists entirely of digits once the separators are gone, and when at least four digits remain. So "smith" and "smith 1234" stay pure text searches, and so does "123", since three digits in a row turn up in too many numbers. On the stored side I remove the separators only, not every non-digit. A field holding "030 1234 or 5678" becomes "0301234or5678", so "12345678" does not match across the two numbers. Phone and Phone2 are compared separately for the same reason.

There are two limits I accept. A dotted text such as "12.03" also counts as a number and becomes "1203", so it can additionally show a contact whose phone is "0912 03 44". That is an extra row, not a missing one. Country prefixes are not translated either: "030 1234567" does not find "+49 30 1234567", because that would need dialling rules that do not belong here. The separator removal is a lambda inside the function, since nothing else needs it. The comment on the blank test has to say that spaces count in the text match only. The contacts page passes its search text straight in, so it needs no change, but the comment at the declaration describes the text match alone and should get a sentence about phone numbers later.

A test should pin down both example searches against "(030) 123-4567", the same number in Phone2, and a digit search that differs in one digit and stays unmatched. It should also check that "304" finds nothing in "30-4" while "3045" finds "30-45", which fixes the limit of four, and that "12345678" does not match "030 1234 or 5678".

@@ -11,8 +11,8 @@
 
 bool ContactMatchesSearch(const TAdrItem &c, const QString &search)
 {
-    // Only this blank test trims; a search that is not blank is matched with its spaces, so " ann"
-    // needs a space before "ann" somewhere in the joined text.
+    // Only this blank test trims; the text match keeps the spaces of the search, so " ann" needs a
+    // space before "ann" somewhere in the joined text. The phone match at the end ignores them.
     if (search.trimmed().isEmpty())
         return true;
     QStringList parts { c.Name, c.FirstName, c.Company, c.NickName, c.Street, c.Address, c.Country, c.Phone,
@@ -21,7 +21,28 @@
         parts.append(slot.Name);
     // Both sides are lower-cased, so "smith" finds a Name of "Smith"; the CR LF between fields
     // means a search only spans two fields when it holds that CR LF itself.
-    return parts.join(QStringLiteral("\r\n")).toLower().contains(search.toLower());
+    if (parts.join(QStringLiteral("\r\n")).toLower().contains(search.toLower()))
+        return true;
+
+    // A phone number is also found when its digits are grouped differently: "0301234567" finds
+    // "(030) 123-4567". Only separators are dropped, so a word between two numbers in one field
+    // still keeps them apart.
+    const auto withoutSeparators = [](const QString &text) {
+        QString result;
+        for (const QChar ch : text)
+            if (!ch.isSpace() && !QStringView(u"+-/().").contains(ch))
+                result.append(ch);
+        return result;
+    };
+    // Fewer digits than this turn up in too many numbers to be a useful phone search.
+    constexpr qsizetype kMinPhoneDigits = 4;
+    const QString number = withoutSeparators(search);
+    if (number.size() < kMinPhoneDigits)
+        return false;
+    for (const QChar ch : number)
+        if (!ch.isDigit())
+            return false;
+    return withoutSeparators(c.Phone).contains(number) || withoutSeparators(c.Phone2).contains(number);
 }
 
 QString BirthdayColumnText(const TAdrBirthday &slot, const QLocale &locale)
